An operator who wants to check one recording by hand cannot get an answer from `check-recording`. Started from a shell, it prints the summary and then stops with status 0, because nobody gives the go-ahead that the server gives.

Please add `--recording FILE`, which checks a recording kept in a file. It should play the race without waiting, print the lines the server would get, then `confirmed` or `not confirmed`, judged by the recorded score and level. Exit status 0 should mean confirmed and 3 not confirmed. An unreadable file should be reported on standard error with status 1. The server's use must stay as it is.

The command is written for one caller, the server. It reads the recording with `ReadAll(STDIN_FILENO)`, says the first line, and then returns 0 if `GoAhead()` is false. The go-ahead is one byte on descriptor 3, which the server supplies. A shell does not normally open descriptor 3, so for somebody who redirects a file into the command the read most likely fails and the race is never played. The usage text makes this worse, because `< RECORDING` looks like an invitation to do exactly that.

The exit status does not help either. The path where the go-ahead is missing returns 0, and so does the undecodable path. For the server this is right, since it reads the lines and a worker that has answered has done its job. For a person or a script, a status of 0 says nothing about whether the score holds.

I considered treating a closed descriptor 3 as permission to play. That would change the protocol: the server closes that pipe precisely to say that the race should not be played, and the two cases would look alike. A separate option is unambiguous. The server does not pass `--recording`, since the name is refused today, so nothing it does can fall into the new behaviour by accident.

The option takes a file name and does not act as a bare flag, because the parser walks the arguments in pairs and `argc % 2 != 0` is a usage error. A name with a value fits that loop as it stands, with one more `else if`. It also makes the two modes easy to tell apart: with `recordingFile` set, the check is by hand, otherwise it is the server's. `--frame-limit` stays required in both modes, because a replay needs a bound and I have no good basis for choosing one on the operator's behalf.

Reading the file should go through `ReadAll`, so that the same size bound applies as on standard input. However, `ReadAll` treats a failed read like the end of the input. On Linux a directory can be opened read-only, and it is only the read that fails, so the operator would see a complaint about an empty recording when the real fault is the path. I therefore give `ReadAll` an optional place to leave the errno. The standard input call does not pass it and keeps getting the same bytes. A file beyond the bound is cut short just as standard input is, which seems right for a command that should judge a recording as the server would.

When the file cannot be opened or read, the reason goes to standard error and the status is 1, before any replay object is made. That keeps it apart from status 2, which the usage error already has, and from the new status 3, which means that the check ran and the recording did not hold. A script can then tell a wrong path from a wrong score.

For the verdict I compare `Score` and `Level` of the replay with `FinalScore` and `FinalLevel` of the recording. I leave `Frames` out on purpose. A recording's `FrameCount` includes the frame on which the player answered yes to the exit question, and the race work of that frame never runs, so the replay may count one frame fewer for an honest game. A race that does not end within the frame limit has no result, and bytes that cannot be decoded have no claim to test, so both come out as not confirmed.

Take a recording that claims score 1200 and level 3, whose replay also ends at 1200 and 3. Today `--recording game.rec --frame-limit 200000` falls into the final `else`, prints the usage and returns 2, while redirecting the same file from a shell gives only the summary line and 0. With the option, the summary is followed by the replayed line and `confirmed`, and the status is 0. If the replay ends at 900 instead, the same two kinds of line appear, followed by `not confirmed`, and the status is 3.

The verdict must never reach the server, since its protocol treats any other line as a worker that failed. Each new return therefore depends on `recordingFile`: the undecodable path still returns 0 without it, and the end of the function still returns 0 after the second line. The usage text gains a second form next to the first one, and the comment on `ReadAll` has to change because it speaks only of standard input.

Tests should pin both sides. With `--recording`, they should cover a matching recording, one whose claimed score has been altered, undecodable bytes, a frame limit that is too small, a missing file and a directory, checking the last line and the status in each case. Without it, a run on standard input with descriptor 3 closed should still give the first line alone and status 0, and a run with the byte supplied should end with the second line and no verdict. Whether existing tests compare the usage text word for word still has to be checked.

@@ -1,10 +1,12 @@
 #include "server/CheckRecordingCommand.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -18,14 +20,16 @@
 
 namespace {
 
-// Everything on standard input, up to one byte more than a body may hold.
-std::string ReadAll(int fd) {
+// Everything on `fd`, up to one byte more than a body may hold. A read that
+// fails ends it as the end of the input does; its errno goes to `error`, if given.
+std::string ReadAll(int fd, int* error = nullptr) {
   std::string bytes;
   const size_t most = TConnectionLimits{}.MaxBodyBytes + 1;
   char chunk[16384];
   while (bytes.size() < most) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && error) *error = errno;
     if (n <= 0) break;
     bytes.append(chunk, static_cast<size_t>(n));
   }
@@ -35,6 +39,41 @@
 void Say(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// The bytes of a recording kept in a file; nothing, with the reason on
+// standard error, when the file cannot be read.
+std::optional<std::string> ReadRecordingFile(const std::filesystem::path& path) {
+  int error = 0;
+  std::string bytes;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    bytes = ReadAll(fd, &error);
+    ::close(fd);
+  }
+  if (error == 0) return bytes;
+  std::fprintf(stderr, "bumperdash-scores %s: cannot read %s: %s\n", kCheckRecordingCommand,
+               path.c_str(), std::strerror(error));
+  return std::nullopt;
+}
+
+// Whether the replay came to the score and level the recording claims. The
+// frames are not compared: a game left by a yes to the exit question counts
+// a frame whose race work never runs.
+bool Confirms(const TRecording& recording, const std::optional<TReplayResult>& result) {
+  return result && result->Score == recording.FinalScore && result->Level == recording.FinalLevel;
+}
+
+// The exit status of a check by hand whose recording does not hold.
+constexpr int kNotConfirmed = 3;
+
+// Ends a check by hand: says the verdict and returns the exit status. The
+// server never gets this line.
+int Conclude(bool confirmed) {
+  Say(confirmed ? "confirmed\n" : "not confirmed\n");
+  return confirmed ? 0 : kNotConfirmed;
 }
 
 // Whether the server lets the race be played: one byte on descriptor 3.
@@ -52,6 +91,8 @@
 int RunCheckRecording(int argc, const char* const* argv) {
   unsigned long frameLimit = 0;
   std::filesystem::path racePictures = DefaultRacePictures();
+  // Set for a check by hand: no server feeds the recording or gives the go-ahead.
+  std::optional<std::filesystem::path> recordingFile;
   bool usage = argc % 2 != 0;
   for (int i = 0; !usage && i < argc; i += 2) {
     const std::string_view name = argv[i];
@@ -59,24 +100,30 @@
       usage = (frameLimit = std::strtoul(argv[i + 1], nullptr, 10)) == 0;
     else if (name == "--race-pictures")
       racePictures = argv[i + 1];
+    else if (name == "--recording")
+      recordingFile = argv[i + 1];
     else
       usage = true;
   }
   if (usage || frameLimit == 0) {
-    std::fprintf(stderr, "usage: bumperdash-scores %s [--race-pictures FILE] --frame-limit N < RECORDING\n",
-                 kCheckRecordingCommand);
+    std::fprintf(stderr,
+                 "usage: bumperdash-scores %s [--race-pictures FILE] --frame-limit N < RECORDING\n"
+                 "       bumperdash-scores %s [--race-pictures FILE] --frame-limit N --recording FILE\n",
+                 kCheckRecordingCommand, kCheckRecordingCommand);
     return 2;
   }
-  const std::string bytes = ReadAll(STDIN_FILENO);
+  const std::optional<std::string> bytes =
+      recordingFile ? ReadRecordingFile(*recordingFile) : ReadAll(STDIN_FILENO);
+  if (!bytes) return 1;
   const auto replay = GameRecordingReplay(racePictures);
-  auto decoded = replay->Decode(bytes);
+  auto decoded = replay->Decode(*bytes);
   if (const auto* why = std::get_if<std::string>(&decoded)) {
     Say(FormatFirstLine(TUndecodable{*why}));
-    return 0;
+    return recordingFile ? Conclude(false) : 0;
   }
   const TRecording& recording = std::get<TRecording>(decoded);
   Say(FormatFirstLine(Summarise(recording)));
-  if (!GoAhead()) return 0;
+  if (!recordingFile && !GoAhead()) return 0;
   std::optional<TReplayResult> result;
   try {
     result = replay->Replay(recording, static_cast<uint32_t>(frameLimit));
@@ -90,6 +137,7 @@
     Say(FormatSecondLine(*result));
   else
     Say(FormatSecondLine(TUnfinished{}));
+  if (recordingFile) return Conclude(Confirms(recording, result));
   return 0;
 }
 
